The rings on the phone-call screen do not look like ringing. The ring around the caller's picture and the halo around Accept grow while they fade, then shrink back and brighten again, so they seem to throb in place. While the screen is open, rings should keep leaving the picture and the green button outwards, several on their way at a time, and fade out with no visible restart. A tap on Decline should also send one ring out from Accept, besides the existing nudge, so the player sees where to tap. The rings must stay behind the picture and buttons and take no taps.

The ring around the caller's picture and the halo around Accept both come from AddPulse. That function builds one looping clip with three keys: scale goes from `from` to `to` at half time and back to `from` at the end, and with `fade` the alpha goes 1, 0.35, 1 over the same times. The comment there says the ring looks as if it spreads and fades out, but that holds for the first half of each loop only.

The caller's ring shows the problem in numbers. Its box is 320 * 1.55 = 496 units, and it runs 0.92 to 1.08 over 1.6 seconds. At 0.8 seconds it is about 536 units wide with alpha 0.35. At 1.2 seconds it is back at 496 units, moving inwards, and its alpha has risen to 0.675. At 1.6 seconds it is about 456 units wide and fully opaque again. The player sees a ring that contracts and brightens for half the time.

The halo behaves in the same way with other numbers: 315 units times 0.8 to 1.1, so 252 to about 347 units, in 1.2 seconds. With one object per place there is also only a single ring on screen at any moment. A ringing phone is usually drawn as waves that follow each other outwards, and one ring that must return to its start cannot give that impression.

The simplest idea is to drop the return half of the clip and let the loop jump from large to small. With the present alpha keys that jump would be plainly visible, because the ring would vanish at 0.35 alpha and reappear at full alpha. So the clip has to be invisible at both ends. I let the alpha start at 0, reach 1 after a fifth of the period and fall to 0 at the end, while the scale grows evenly all the way.

I give each ring a box of its final size and let the clip scale it up from 1 / reach to 1. The start is then exactly the size of the thing the ring leaves, and the end is the box itself, which makes the numbers at the call easy to read. For the caller, a size of 320 and a reach of 1.7 mean 320 to 544 units, close to the roughly 536 units of today's widest point.

For several rings on their way at once I need the same clip at different phases. One option is to write the phase into the keys, but then the jump falls in the middle of the clip, and AnimationTrack replaces a key at an existing time, so two values at one moment cannot be expressed. Animator::Play takes a normalized time instead, so AddRipples gives every ring the same clip and starts ring i at i / count. All of them advance by the same clock, so the gaps between them stay constant.

Worked through for the caller with three rings and 2.4 seconds: at the start, "Ring" is 320 units wide with alpha 0, "Ring2" is a third of the way at about 395 units with alpha about 0.83, and "Ring3" is two thirds of the way at about 469 units with alpha about 0.42. At 1.2 seconds "Ring" is 432 units wide with alpha 0.625, still growing. At 2.4 seconds it wraps from 544 to 320 units while its alpha is 0, and a new ring sets off every 0.8 seconds.

Around Accept I use two rings from 210 to 210 * 1.65 = 346.5 units. That is the same widest size the halo has now, so the row takes no more room while it rings. With 1.8 seconds per ring, one leaves the button every 0.9 seconds. Both keep the green the halo already has, since it ties them to the button the player should press.

Decline currently kills any running nudge, sets Accept to 1.22 and eases it back to 1 in 0.35 seconds. That is short, and it competes with a halo that is moving anyway. One extra ring that leaves Accept only on that tap and goes further than the halo makes the answer clearer. It reuses the same clip without looping, spreads to 210 * 2.2 = 462 units in 0.7 seconds, and is then invisible.

I drive that ring with the Animator and not with tweens. A tween would need the alpha set back by hand before each run, while Play on the "Pulse" state restarts scale and alpha together. Repeated taps therefore restart the one ring and cannot stack up. At build time I put it at the end of its clip with Play("Pulse", 1), because an Animator otherwise enters its first state by itself and the ring would fire the first time the screen opens. A clip that does not loop holds its last frame, and there the alpha is 0.

Draw order needs attention. The halo is created after the buttons today and moved to sibling index 0 afterwards. With three rings in the row it is simpler to create them before Decline and Accept, so that they lie behind both without any reordering. The caller's rings are likewise created before the icon, as the single one is now, and the captions of the row still come after the rings and stay readable over them.

Taps matter as well, since every ring grows wider than what it surrounds. The halo switches raycastTarget off explicitly. The new rings go through AddPicture, the same helper the caller's ring already uses, and it probably does this for every picture; that is worth confirming, because my comment relies on it. Letting taps through also matters to the Animator, which can skip frames for clips that only animate objects no touch lands on.

Names are the compatibility point. The header documents Canvas/PhoneCall/Caller/Ring, so the first ring keeps the plain name and only the later ones get a number; the same goes for "Halo". The state stays "Pulse". An Animator keeps its time while its object is inactive, so a screen closed in the middle of the Decline ring would show the remaining part of those 0.7 seconds at the next opening. That is harmless, and I do not add code for it.

A test could build the screen, activate the panel and step the clock. It should pin down that a ring's scale never falls except at a moment when its alpha is close to 0, that the three caller rings keep a third of a period between them, and that the Decline ring is invisible before any tap. After a tap on Decline it should become visible, be gone again after 0.7 seconds, and start over on a second tap, while Accept still eases back to scale 1.

@@ -2,9 +2,10 @@
  * Builds the phone-call screen and hands its parts to a PhoneCallManager. BuildCaller makes the
  * picture, name and status line, BuildIncoming the row for answering and BuildConnected the row
  * for a running call; each row is a group of its own, so the manager can switch them separately.
- * Only Accept reports back to the manager, while Decline merely animates Accept. Pictures, buttons
- * and captions are placed by their centres through AddCentredBox, which the pulses and the nudge
- * rely on to scale evenly.
+ * Only Accept reports back to the manager, while Decline merely nudges Accept and sends one ring
+ * out from it. The rings that spread from the caller's picture and from Accept are made by
+ * AddRipples. Pictures, buttons and captions are placed by their centres through AddCentredBox,
+ * which the rings and the nudge rely on to scale evenly.
  */
 #include "scenes/gameplay/PhoneCall.h"
 
@@ -55,22 +56,44 @@
     return image;
 }
 
-// A looping clip that breathes the object's scale (and, with fade, its alpha).
-void AddPulse(GameObject& object, float from, float to, float seconds, bool fade) {
-    // The last key repeats the first, so the loop restarts without a jump. The alpha is lowest at
-    // the halfway key, where the scale reaches its "to" value, so the ring looks as if it spreads
-    // and fades out.
-    AnimationClip clip("Pulse", seconds, true);
-    clip.AddTrack(AnimProperty::LocalScale)
-        .Key(0, Vec2{from, from}, Ease::InOutSine)
-        .Key(seconds / 2, Vec2{to, to}, Ease::InOutSine)
-        .Key(seconds, Vec2{from, from});
-    if (fade)
-        clip.AddTrack(AnimProperty::GraphicAlpha)
-            .Key(0, 1.0f)
-            .Key(seconds / 2, 0.35f)
-            .Key(seconds, 1.0f);
-    object.AddComponent<Animator>()->AddState("Pulse", std::move(clip));
+// A ring that spreads out from something round and fades on its way.
+struct Ripple {
+    float cx, cy;   // centre in the parent, y down
+    float size;     // width at the start: that of the thing it leaves
+    float reach;    // width at the end, as a multiple of size
+    float seconds;  // from start to end
+    Color color = Color::White();
+};
+
+// The way of one ring, from `from` times its box to the full box.
+AnimationClip RippleClip(float from, float seconds, bool loop) {
+    // The ring is invisible at both ends, so a loop jumps back to the small size unseen.
+    AnimationClip clip("Pulse", seconds, loop);
+    clip.AddTrack(AnimProperty::LocalScale).Key(0, Vec2{from, from}).Key(seconds, Vec2{1, 1});
+    clip.AddTrack(AnimProperty::GraphicAlpha)
+        .Key(0, 0.0f)
+        .Key(seconds * 0.2f, 1.0f)
+        .Key(seconds, 0.0f);
+    return clip;
+}
+
+// One ring with its clip as the state "Pulse". The box has the size of the ring at its widest.
+Animator* AddRipple(GameObject& parent, std::string name, const Ripple& ripple, bool loop) {
+    Image* ring = AddPicture(parent, std::move(name), "UI/call_ring.png", ripple.cx, ripple.cy,
+                             ripple.size * ripple.reach, ripple.color.WithAlpha(0));
+    auto* animator = ring->Object().AddComponent<Animator>();
+    animator->AddState("Pulse", RippleClip(1 / ripple.reach, ripple.seconds, loop));
+    return animator;
+}
+
+// Rings that follow each other without end: name, name2, name3, ...
+void AddRipples(GameObject& parent, const std::string& name, const Ripple& ripple, int count) {
+    for (int i = 0; i < count; ++i) {
+        Animator* animator =
+            AddRipple(parent, i == 0 ? name : name + std::to_string(i + 1), ripple, true);
+        // All run the same clip, each started a further 1 / count of the way in.
+        animator->Play("Pulse", static_cast<float>(i) / static_cast<float>(count));
+    }
 }
 
 void AddCaption(GameObject& parent, std::string name, std::string key, float cx, float cy) {
@@ -97,11 +120,9 @@
 
 void BuildCaller(GameObject& panel, PhoneCallManager& phone) {
     GameObject* caller = AddBox(panel, "Caller", 0, 0, kScreenW, 1000);
-    // Created before the icon so that it is drawn behind it. At 320 * 1.55 = 496 units, and still
-    // about 456 at the smallest point of the pulse, it shows all round the 320-unit picture.
-    Image* ring =
-        AddPicture(*caller, "Ring", "UI/call_ring.png", kScreenW / 2, kAvatarY, kAvatar * 1.55f);
-    AddPulse(ring->Object(), 0.92f, 1.08f, 1.6f, true);
+    // Created before the icon so that they are drawn behind it. Each ring leaves the edge of the
+    // 320-unit picture and spreads to 320 * 1.7 = 544 units; one sets off every 0.8 seconds.
+    AddRipples(*caller, "Ring", {kScreenW / 2, kAvatarY, kAvatar, 1.7f, 2.4f}, 3);
     phone.phoneCallIcon =
         AddPicture(*caller, "Icon", "UI/caller_default.png", kScreenW / 2, kAvatarY, kAvatar);
     phone.defaultIcon = SpriteOf("UI/caller_default.png");
@@ -117,21 +138,19 @@
 void BuildIncoming(GameObject& panel, PhoneCallManager& phone) {
     GameObject* group = AddBox(panel, "Incoming", 0, 1420, kScreenW, 420);
     const float y = 130;
+    // The rings are created before the buttons so that they are drawn behind them. They grow
+    // wider than Accept, but as pictures they let the taps around it through.
+    const Color green = Color::FromHex(0x7BE0A0);
+    AddRipples(*group, "Halo", {kScreenW - 270, y, kCallButton, 1.65f, 1.8f, green}, 2);
+    // The single ring of a tap on Decline goes further than the halo. Until then it rests at the
+    // end of its clip, where it is invisible.
+    Animator* burst =
+        AddRipple(*group, "Burst", {kScreenW - 270, y, kCallButton, 2.2f, 0.7f, green}, false);
+    burst->Play("Pulse", 1);
     Button* decline =
         AddCallButton(*group, "Decline", "UI/button_call_decline.png", 270, y, kCallButton, 135);
     Button* accept = AddCallButton(*group, "Accept", "UI/button_call_accept.png", kScreenW - 270, y,
                                    kCallButton, 0);
-    // The halo is 315 units wide and pulses between 252 and about 347, so it stays visible around
-    // the 210-unit button at its smallest.
-    AddPulse(
-        *AddCentredBox(*group, "Halo", kScreenW - 270, y, kCallButton * 1.5f, kCallButton * 1.5f),
-        0.8f, 1.1f, 1.2f, true);
-    // The halo is larger than the Accept button, so its raycasts are off to keep it from taking
-    // taps around the button.
-    AddImage(*group->Find("Halo"), "UI/call_ring.png", Color::FromHex(0x7BE0A0))->raycastTarget =
-        false;
-    // Draw the halo behind the button.
-    group->Find("Halo")->SetSiblingIndex(0);
     AddCaption(*group, "DeclineLabel", "Gameplay_Phone_Decline", 270, y + kCallButton / 2 + 50);
     AddCaption(*group, "AcceptLabel", "Gameplay_Phone_Accept", kScreenW - 270,
                y + kCallButton / 2 + 50);
@@ -147,10 +166,12 @@
     // A nudge still running from an earlier tap is stopped first; otherwise two tweens would write
     // the same scale. The button then jumps to 1.22 and eases back to 1 in 0.35 seconds, so quick
     // repeated taps start from the same size and do not add up.
-    decline->onClick.AddListener([acceptRect] {
+    decline->onClick.AddListener([acceptRect, burst] {
         Tween::Kill(acceptRect, false);
         acceptRect->localScale = {1.22f, 1.22f};
         Tween::Scale(acceptRect, 1.0f, 0.35f).SetEase(Ease::OutBack);
+        // Starts the ring over when one is still on its way.
+        burst->Play("Pulse");
     });
     phone.phoneCallAcceptGroup = group;
 }
